The parallel store encoder spells out the same facts several times. Nearly every operand layout in asm_par_store carries its own operand-count check, although the layout already says which arguments it reads. The destination and store operands of the six-operand instructions are described once for the subtract and shift forms and again, by hand, for the commutative ones. A correction to one copy can easily miss the other. Please state each of these layouts in one place and tie the count to it. Encoded words, error codes and the order in which operands are checked must stay as they are.

asm_par_store picks a list of FieldStep entries by instruction class and hands it to fill_store_fields, which parses each argument into ins.fld[i] and answers with the first failure. Before three of these lists stands the guard count != 5, and before the subtract and shift list stands count != 6, each returning BAD_ARG. Every list ends with the step for its last argument, 4 or 5, so the guard repeats a number the list already contains. Someone who adds a layout has to remember to write both and keep them in agreement.

The second repetition is in commutative_pair. It uses fill_store_fields only for the two sources, then continues by hand: argument 2 into bit 22 through ins.fld[2], argument 4 into bit 16 through ins.fld[3], argument 5 into bit 8 through ins.fld[4], with a check of r between the calls. The subtract and shift case describes exactly these three operands as the last three steps of its list. The positions 22, 16 and 8 are therefore written in two different styles for the same part of the instruction.

I give fill_store_fields the operand count and let it compare that with steps[N - 1].arg + 1 before it touches any field. This relies on the last step naming the highest argument, which holds for every list here, and I state that condition in the comment above the template. A table of expected counts by instruction class would also remove the guards, but it would keep the number apart from the layout it belongs to, and that separation is what makes the present form fragile.

For the six-operand instructions I add three_operand_store, which takes the two source steps and appends the common destination and store steps. Passing the sources as steps suits both callers: subtracts and shifts always want the register first and the indirect operand second, while commutative_pair chooses between the two orders. Sharing only the register-first list would be a smaller change, but the indirect-first branch would still need its own copy of the last three steps.

The order of evaluation matters, because the first failing operand decides the error code. Today commutative_pair parses arguments 0, 1, 2, 4 and 5 in that order and returns at the first result other than NO_ERR. The combined list has the same order and fills ins.fld[0] to ins.fld[4] as before, so a bad destination in argument 2 is still reported before a bad store register in argument 4 is looked at.

Take a subtract with operands R1, *AR0 and R2 and a store of R3 to *AR1. Its count is 6, since argument 3 lies between the two halves and is not a field. The present list puts arguments 0, 1, 2, 4 and 5 at bits 19, 0, 22, 16 and 8, and three_operand_store builds the same five steps. With *AR0 written first in a commutative instruction, argument 0 goes to bit 0 and argument 1 to bit 19, both now and afterwards. For a load with a store that arrives with 4 fields, the present guard finds 4 != 5 and returns BAD_ARG; the new comparison is 4 against 4 + 1 and gives BAD_ARG as well.

The count != 6 check at the top of commutative_pair has to stay. That function examines the arguments before it reaches the fill, and it probably has other answers to give on the way, so a wrong count must be refused first. The comparison is then made a second time inside fill_store_fields, which is harmless. In asm_par_store, the BAD_ARG that now comes back through r passes through as_msgs like any other failure, and the row word is still not taken.

Tests should compare packed words for one instruction of each layout, including a commutative one with its sources in both orders. They should also pin BAD_ARG for one operand too few and one too many, and check a six-operand line with two bad operands, where the earlier one must determine the code.

@@ -93,10 +93,14 @@
     int pos;
 };
 
-// Fills the fields in order; the first failure is the answer.
+// Fills the fields in order; the first failure is the answer. The last step
+// has to name the last argument: any other number of arguments is refused
+// before a field is filled.
 template <std::size_t N>
-int fill_store_fields(INSTR& ins, const FieldStep (&steps)[N])
-{
+int fill_store_fields(INSTR& ins, int count, const FieldStep (&steps)[N])
+{
+    if (count != steps[N - 1].arg + 1)
+        return BAD_ARG;
     for (std::size_t i = 0; i < N; ++i) {
         const FieldStep& s = steps[i];
         int r = s.indirect ? store_indirect(s.arg, ins.fld[i], s.pos)
@@ -133,6 +137,15 @@
     return store_indirect(5, ins.fld[5], 8);
 }
 
+// A three-operand operation with a store: the two sources as given, then the
+// destination and the store's register and address.
+int three_operand_store(INSTR& ins, int count, const FieldStep& first,
+                        const FieldStep& second)
+{
+    return fill_store_fields(ins, count, {first, second, FieldStep{false, 2, 22},
+                                          FieldStep{false, 4, 16}, FieldStep{true, 5, 8}});
+}
+
 int commutative_pair(INSTR& ins, int count)
 {
     if (count != 6)
@@ -147,18 +160,9 @@
     }
     // The indirect source goes into bits 7-0 and the register into bits
     // 21-19, in whichever order they are written.
-    int r;
     if (starts_indirect(0))
-        r = fill_store_fields(ins, {FieldStep{true, 0, 0}, FieldStep{false, 1, 19}});
-    else
-        r = fill_store_fields(ins, {FieldStep{false, 0, 19}, FieldStep{true, 1, 0}});
-    if (r != NO_ERR)
-        return r;
-    if ((r = store_register(2, ins.fld[2], 22)) != NO_ERR)
-        return r;
-    if ((r = store_register(4, ins.fld[3], 16)) != NO_ERR)
-        return r;
-    return store_indirect(5, ins.fld[4], 8);
+        return three_operand_store(ins, count, FieldStep{true, 0, 0}, FieldStep{false, 1, 19});
+    return three_operand_store(ins, count, FieldStep{false, 0, 19}, FieldStep{true, 1, 0});
 }
 
 } // namespace
@@ -231,17 +235,13 @@
     switch (opcode_table[row].id) {
     case ID_STF_STF:
     case ID_STI_STI:
-        if (count != 5)
-            return BAD_ARG;
-        r = fill_store_fields(ins, {FieldStep{false, 0, 22}, FieldStep{true, 1, 0},
-                                    FieldStep{false, 3, 16}, FieldStep{true, 4, 8}});
+        r = fill_store_fields(ins, count, {FieldStep{false, 0, 22}, FieldStep{true, 1, 0},
+                                           FieldStep{false, 3, 16}, FieldStep{true, 4, 8}});
         break;
     case ID_LDF_LDF:
     case ID_LDI_LDI:
-        if (count != 5)
-            return BAD_ARG;
-        r = fill_store_fields(ins, {FieldStep{true, 0, 0}, FieldStep{false, 1, 22},
-                                    FieldStep{true, 3, 8}, FieldStep{false, 4, 19}});
+        r = fill_store_fields(ins, count, {FieldStep{true, 0, 0}, FieldStep{false, 1, 22},
+                                           FieldStep{true, 3, 8}, FieldStep{false, 4, 19}});
         break;
     case ID_ABSF_STF:
     case ID_ABSI_STI:
@@ -252,21 +252,15 @@
     case ID_NEGF_STF:
     case ID_NEGI_STI:
     case ID_NOT_STI:
-        if (count != 5)
-            return BAD_ARG;
-        r = fill_store_fields(ins, {FieldStep{true, 0, 0}, FieldStep{false, 1, 22},
-                                    FieldStep{false, 3, 16}, FieldStep{true, 4, 8}});
+        r = fill_store_fields(ins, count, {FieldStep{true, 0, 0}, FieldStep{false, 1, 22},
+                                           FieldStep{false, 3, 16}, FieldStep{true, 4, 8}});
         break;
     // A shift is not commutative: ASH3 takes its sources in the written order.
     case ID_ASH3_STI:
     case ID_LSH3_STI:
     case ID_SUBF3_STF:
     case ID_SUBI3_STI:
-        if (count != 6)
-            return BAD_ARG;
-        r = fill_store_fields(ins, {FieldStep{false, 0, 19}, FieldStep{true, 1, 0},
-                                    FieldStep{false, 2, 22}, FieldStep{false, 4, 16},
-                                    FieldStep{true, 5, 8}});
+        r = three_operand_store(ins, count, FieldStep{false, 0, 19}, FieldStep{true, 1, 0});
         break;
     case ID_ADDF3_STF:
     case ID_ADDI3_STI:
